The target tests cannot catch some faults in the wait of a partly cleared target. The check that an already cleared colour re-arms nothing hits the target while the countdown is still at its full 500, so a wrong re-arm would change nothing and pass. The tests also ignore what `hitBy` and `update` return, though both results are documented.

Make a wrong re-arm fail. Check what `hitBy` reports for each hit in the table, including a repeated colour, and what `update` reports before, during, at the end of and after the wait. Game behaviour stays as it is.

The clearest fault is in the wait test, at the comment saying that a colour no longer required re-arms nothing. The green hit that restarts the wait leaves the countdown at 500, which the test asserts, and the second `hitBy(green)` follows with no update in between. Re-arming means setting the countdown to 500, so at that moment a correct `hitBy` and a faulty one leave the same state. The check can't fail for the reason its comment gives.

Suppose `hitBy` armed the wait for any colour of the kind, cleared or not. Under the present lines the countdown goes from 500 to 500, the 499 updates bring it to 1, and the next update ends the wait, so every expectation holds. If 100 updates run before the repeated hit, the countdown is 400 when green touches again. A correct target stays at 400, while the faulty one jumps back to 500 and fails an expectation of 400.

The counts after that have to follow. The wait still lasts 500 updates from the accepted green hit, but 100 of them now come before the repeated hit, so 399 remain until the countdown is 1. I assert that 1 directly, because the comment already states it and nothing checks it. The existing expectations stay: the target is still flashing with one colour required, and the following update stops the flashing and requires all three again.

The second weakness is that the return values are thrown away. The header documents that `hitBy` returns whether the hit cleared its colour while another is still required, and that `update` returns whether the wait ran out in that tick. The game probably uses these results to choose sound cues, since it has one cue for a cleared colour and another for an expired target. A wrong result would then be audible while these tests still passed.

For `hitBy`, the table is the right place, because it already covers kinds needing one, two and three colours. I considered one expected count of arming hits per case, but a count would accept the right number of reports from the wrong hits. Pairing each colour with its expected result keeps the two together and checks every hit. The alternative, a second vector parallel to the colours, could drift out of step with the first.

The expected results follow from the documented rule. For the kind needing red and green, hitting red and then green should report true and then false, because nothing is required after green. If `hitBy` wrongly returned true for that last hit, the present loop would discard the result and the case would pass. With the pairs, the second hit fails and names the case. The one-colour kind reports false even for its own ball, since clearing it leaves no other colour to wait for.

I also want a case that hits red twice on the red and green kind. The first hit reports true and the second false, and the target stays uncleared and flashing with a countdown of 500. On its own the countdown in that case has the blind spot described above, as no tick passes between the hits. The case is there for the reported result, and the wait test covers the countdown.

For `update`, the wait test already walks through the whole wait, so checking the result there needs little new setup. On a fresh target no wait has begun, so one update should return false and leave the countdown at -1, the value the header gives until the first wait. Every update in the loops should return false too, and the loop index in the failure message shows when an early report came. I assert the 200 left after the first 300 updates as well, which so far appears only in a comment. The single update that ends the wait should return true.

The state after the wait matters just as much. The countdown then rests at 0 and each update restores the colours, so an implementation that returned true whenever the countdown is 0 would report an expiry on every tick. The update that puts blue back should therefore return false, because no wait ran out in it. The comment there also says that this update does not start flashing, and an expectation on `flashing` makes that claim checked.

I leave one point alone. When the last required colour clears a target, the table expects a countdown of 500, but no tick separates the hits, so the case does not say whether the clearing hit sets the countdown again. The documentation doesn't promise either behaviour, and pinning it would turn an implementation detail into a requirement. Everything I add rests on the documented results or on comments already in the tests, so it should hold for the program as it stands.

@@ -59,28 +59,35 @@
 TEST_F(Targets, HitsClearRequiredColoursAndArmTheWait)
 {
    const int red = kRedBallValue, green = kGreenBallValue, blue = kBlueBallValue;
+   // A ball's touch, and whether hitBy reports that it armed the wait.
+   struct Hit {
+      int colour;
+      bool arms;
+   };
    const struct {
       const char *what;
       int kind;
-      std::vector<int> hits;
+      std::vector<Hit> hits;
       bool cleared, flashing;
       int countdown;
    } cases[] = {
-      {"one colour, its ball", 1, {green}, true, false, -1},
-      {"one colour, another ball", 1, {red, blue}, false, false, -1},
-      {"red and green, red", 3, {red}, false, true, 500},
-      {"red and green, blue changes nothing", 3, {blue}, false, false, -1},
-      {"red and green, both", 3, {red, green}, true, true, 500},
-      {"all three, two of them", 6, {blue, red}, false, true, 500},
-      {"all three, each", 6, {green, blue, red}, true, true, 500},
+      {"one colour, its ball", 1, {{green, false}}, true, false, -1},
+      {"one colour, another ball", 1, {{red, false}, {blue, false}}, false, false, -1},
+      {"red and green, red", 3, {{red, true}}, false, true, 500},
+      {"red and green, red twice", 3, {{red, true}, {red, false}}, false, true, 500},
+      {"red and green, blue changes nothing", 3, {{blue, false}}, false, false, -1},
+      {"red and green, both", 3, {{red, true}, {green, false}}, true, true, 500},
+      {"all three, two of them", 6, {{blue, true}, {red, true}}, false, true, 500},
+      {"all three, each", 6, {{green, true}, {blue, true}, {red, false}}, true, true, 500},
    };
    // Each case hits a fresh target in order. A one-colour kind clears at once and never starts the
    // wait. In a kind needing several colours, the first required hit sets flashing and a countdown
-   // of 500, and an unrequired colour leaves the target as it was.
+   // of 500, and an unrequired colour leaves the target as it was. A hit reports true only when it
+   // clears its colour and another is still required, so the hit that clears the target does not.
    for (const auto &c : cases) {
       Powerup target = ofKind(c.kind);
-      for (int colour : c.hits)
-         target.hitBy(colour);
+      for (const Hit &hit : c.hits)
+         EXPECT_EQ(target.hitBy(hit.colour), hit.arms) << c.what;
       EXPECT_EQ(target.isCleared(), c.cleared) << c.what;
       EXPECT_EQ(target.flashing, c.flashing) << c.what;
       EXPECT_EQ(target.countdown, c.countdown) << c.what;
@@ -91,30 +98,41 @@
 {
    const int red = kRedBallValue, green = kGreenBallValue, blue = kBlueBallValue;
    Powerup target = ofKind(6);
+   // Before the first hit there is no wait to run out.
+   EXPECT_FALSE(target.update());
+   EXPECT_EQ(target.countdown, -1);
    target.hitBy(red);
    for (int i = 0; i < 300; i++)
-      target.update();
+      EXPECT_FALSE(target.update()) << i;
+   EXPECT_EQ(target.countdown, 200);
    // The second colour restarts the wait from the beginning.
    target.hitBy(green);
    // After 300 updates the countdown stood at 200, and the green hit set it back to the full 500.
    EXPECT_EQ(target.countdown, 500);
-   // A colour no longer required re-arms nothing.
-   target.hitBy(green);
-   // 499 updates leave the countdown at 1, with only blue still required. The 500th update stops
-   // the flashing and requires all three colours again.
-   for (int i = 0; i < 499; i++)
-      target.update();
+   // A colour no longer required re-arms nothing. The countdown is first run down to 400, since at
+   // the full 500 a wrong re-arm would not show.
+   for (int i = 0; i < 100; i++)
+      EXPECT_FALSE(target.update()) << i;
+   EXPECT_FALSE(target.hitBy(green));
+   EXPECT_EQ(target.countdown, 400);
+   // 399 more updates leave the countdown at 1, with only blue still required. The next one, the
+   // 500th of this wait, stops the flashing, requires all three colours again and alone reports
+   // that the wait ran out.
+   for (int i = 0; i < 399; i++)
+      EXPECT_FALSE(target.update()) << i;
+   EXPECT_EQ(target.countdown, 1);
    EXPECT_TRUE(target.flashing);
    EXPECT_EQ(target.needRed + target.needGreen + target.needBlue, 1);
-   target.update();
+   EXPECT_TRUE(target.update());
    EXPECT_FALSE(target.flashing);
    EXPECT_EQ(target.needRed + target.needGreen + target.needBlue, 3);
 
    // At 0 the colours are restored on every tick until a hit arms it.
    target.needBlue = 0;
    // The countdown has already run to 0 and stays there, so this update puts blue back but does
-   // not start flashing.
-   target.update();
+   // not start flashing. No wait ran out in it, so it reports none.
+   EXPECT_FALSE(target.update());
+   EXPECT_FALSE(target.flashing);
    EXPECT_EQ(target.needBlue, 1);
    EXPECT_EQ(target.countdown, 0);
    target.hitBy(blue);
